The viewer tests check scrolling, scroll bars and restoring what the window covered only for the 72 x 15 help window. The title test opens narrower windows, but looks at nothing except their top line, because a picture always has the help window's size. A viewer that used 15 or 72 where it should use the requested height or width would pass. Pictures should match the window a test opens, and a small window should have its own checks for paging, both scroll bars, the frame left by a missing file, and the restored screen.

FileViewer takes a width and a height, and View already passes both through. The pictures do not follow them. The F1 handler calls Area without arguments, so Area uses its defaults, kWidth and kHeight, and every picture has 17 rows of 74 columns. The comment in SetUp says so openly, and the title test has to cut its top row to the right length before it can compare it.

The consequence is a gap in what the tests can notice. The title test opens windows 20 and 16 columns wide and 5 rows high, yet it compares only row 0. If the viewer paged by 15 lines whatever its height, or spread the vertical marker over 13 cells in every window, that test would not see it. The header describes width x height as the text area, so behaviour at another size is part of what callers are promised.

A concrete input shows why the present helpers do not serve. Take a file of 24 numbered lines in a window of 12 x 6. With the present Text, row 1 is 72 characters long: the 12 characters of the text area, one character of the right frame, and 59 characters of screen beyond the window. Shown reads 15 rows, so it returns 1 to 6 followed by nine zeros, because the bottom frame line and the rows under it hold no number.

With the size taken from the window, the same picture has 8 rows of 14 characters. Text returns the 12 characters of the text area, Shown returns exactly 1 to 6, and that equals Run(1, kSmallHeight). Nothing from outside the frame takes part in the comparison.

The fixture therefore has to know which window is open when F1 fires. I let View store its width and height in two members, windowWidth and windowHeight, before it runs the viewer, and Area reads them. SetUp puts them back to the help window's size. That matters for tests that loop over cases, since they call SetUp again, and for the missing-file test, which calls FileViewer itself and never goes through View.

The alternative that the present signatures suggest is to pass a size to each helper, since Area, Text and Shown all have size parameters. The handler installed by SetUp would still have no size to pass, though, and every check on a small window would need the dimensions repeated in each call, where forgetting one silently falls back to 72 or 15. A picture already carries its dimensions in its number of rows and the length of each row, so Text, Shown and the new RightBar take them from there, and the parameters go away.

The vertical bar is read by a lambda inside one test, and that lambda loops to kHeight. A second test now needs the same column, so I move it into the fixture as RightBar, and it loops over the rows of the picture it is given. The three existing expectations on the bar keep their expected strings.

For the small window I choose 12 x 6 with some care. Two rows of the right column are arrows, so the vertical marker has 4 cells, and 24 lines fill exactly four pages of 6. Each line is 9 bytes, which makes 216 in all, and the pages start at bytes 1, 55, 109 and 163. By the rule stated in the existing marker test, floor(start * 4 / 216) is 0, 1, 2 and 3. Each PgDn moves the marker by one cell, and a marker computed from the help window's 13 cells would land elsewhere from the second page on.

Paging is pinned by the first line shown. PgDn gives 7, then 13, then 19, and a fourth PgDn or a Down keeps 19, because line 24 is already on the last row. Up from there gives 18, Home returns to 1, and PgUp from line 3 stops at 1. With a fixed page of 15 lines, the first PgDn would show 16 on top instead of 7, so the first paging case alone separates the two behaviours.

The horizontal case uses a line of 20 characters, so the marker has 10 cells and moves half a cell per column. At Shift 2 it stands at offset 1 and the text starts at the second character. At Shift 9 the window shows the last 12 characters, and at Shift 10 the marker is at 5 and the last column is blank. I check the text but not the marker at Shift 9, where the exact quotient is 4.5, since the text is what matters there.

Twenty more presses of Right must stop at Shift 21, one past the line. The text is then blank, and the marker stays at offset 9, because Shift 20 and above would give 10, one past the last cell. This is the same rule that the 72-column test checks with 63 and 70. One Left then shows the final character, and Ctrl+Left brings back the start of the line.

A missing file is worth checking in the small window too, because the viewer returns at once and the frame is all there is to see. For the name GONE the title position is (12 + 2 - 4 - 4) div 2 = 3, which leaves one line character before the title and three after it. The bottom line has the marker on its first cell and nine shaded cells after it. This test sets the two size members by hand, since View would script an Esc that nothing reads.

Restoring needs its own check, since a wrong height or width in the saved region could pass unnoticed at one size. I fill the screen with the pattern, run the small window through several keys, and compare all cells after Esc. Two pictures taken on the way show lines 1 to 6 and 7 to 12, which proves that the pattern really was covered. I do not assert anything about cells outside the frame while the window is open, because the header only speaks of what the window covers.

The title test becomes stricter as a side effect. Its picture now has the window's own width, so the whole top row is compared without cutting, and the five text rows can be checked as well: the file's single line, then blanks, each padded to the case's width. The pictures in the tests of the help window keep their 17 rows of 74 columns, since View defaults to that size. The viewer itself stays untouched, and if one of the small-window checks failed, the fault would probably lie in a size fixed inside the viewer.

@@ -30,6 +30,9 @@
 
 // The help text's window: corner row 4, column 4, 72 x 15.
 constexpr int kR0 = 4, kC0 = 4, kWidth = 72, kHeight = 15;
+// A small window at the same corner: pages of 6 lines, 4 cells for the vertical marker and 10 for
+// the horizontal one.
+constexpr int kSmallWidth = 12, kSmallHeight = 6;
 
 std::vector<Key> Times(const Key& key, int n) {
   return std::vector<Key>(static_cast<std::size_t>(n), key);
@@ -60,22 +63,36 @@
   void SetUp() override {
     ProgramTest::SetUp();
     snaps.clear();
-    // Area is called with its default size, so a picture is 17 rows of 74 columns even when the
-    // test opens a smaller window.
+    // A test that calls FileViewer itself starts from the help text's window.
+    windowWidth = kWidth;
+    windowHeight = kHeight;
+    // Area reads the size when F1 fires, so a picture fits the window that View opened.
     SetHotKeyHandler(HotKey::F1, [this] { snaps.push_back(Area()); });
   }
 
-  // The window with its frame as text: rows R0..R0 + height + 1, columns
-  // C0..C0 + width + 1. Text row k is Area()[k].substr(1, width).
-  std::vector<std::string> Area(int width = kWidth, int height = kHeight) const {
+  // The window with its frame as text: windowHeight + 2 rows of windowWidth + 2 columns. The
+  // helpers below take the size from the picture they are given.
+  std::vector<std::string> Area() const {
     std::vector<std::string> rows;
-    for (int r = kR0; r <= kR0 + height + 1; ++r) rows.push_back(ScreenText(r, kC0, width + 2));
+    for (int r = kR0; r <= kR0 + windowHeight + 1; ++r)
+      rows.push_back(ScreenText(r, kC0, windowWidth + 2));
     return rows;
+  }
+  // The number of text rows: all but the two frame lines.
+  static int TextRows(const std::vector<std::string>& area) {
+    return static_cast<int>(area.size()) - 2;
   }
   // Row 0 of an area is the top frame line and column 0 the left frame, so k counts text rows from
   // 1.
-  static std::string Text(const std::vector<std::string>& area, int k, int width = kWidth) {
-    return area[static_cast<std::size_t>(k)].substr(1, static_cast<std::size_t>(width));
+  static std::string Text(const std::vector<std::string>& area, int k) {
+    const std::string& row = area[static_cast<std::size_t>(k)];
+    return row.substr(1, row.size() - 2);
+  }
+  // The right frame column between its corners, which holds the vertical bar, from top to bottom.
+  static std::string RightBar(const std::vector<std::string>& area) {
+    std::string column;
+    for (int k = 1; k <= TextRows(area); ++k) column += area[static_cast<std::size_t>(k)].back();
+    return column;
   }
   // resize also cuts, so a text longer than the width would lose its end.
   static std::string Padded(std::string text, int width = kWidth) {
@@ -86,6 +103,8 @@
   // Runs the viewer on `name` with `keys` followed by Esc.
   void View(std::string name, const std::vector<Key>& keys, int width = kWidth,
             int height = kHeight, int colour = 111) {
+    windowWidth = width;
+    windowHeight = height;
     // The viewer opens its window with the top left corner at the cursor, so this decides where
     // Area finds it.
     SetCursor(kR0, kC0);
@@ -98,10 +117,10 @@
     EXPECT_TRUE(terminal.ScriptEmpty());
   }
 
-  // The numbers shown on text rows 1..height, read back as "Line NN".
-  static std::vector<int> Shown(const std::vector<std::string>& area, int height = kHeight) {
+  // The numbers shown on the text rows of a picture, read back as "Line NN".
+  static std::vector<int> Shown(const std::vector<std::string>& area) {
     std::vector<int> numbers;
-    for (int k = 1; k <= height; ++k) {
+    for (int k = 1; k <= TextRows(area); ++k) {
       int n = 0;
       // A row without a number becomes 0, which no expected run contains, so a blank or damaged
       // row fails the comparison.
@@ -117,6 +136,8 @@
 
   TempDrive drive;
   std::vector<std::vector<std::string>> snaps;
+  // The text area of the window that Area pictures.
+  int windowWidth = kWidth, windowHeight = kHeight;
 };
 
 TEST_F(FileViewerTest, AFileShorterThanTheWindowStaysPutWhateverTheKey) {
@@ -166,18 +187,54 @@
   drive.Write("T.TXT", Numbered(20, "Line %02d"));
   View("T.TXT", {kSnap, kPgDn, kSnap, kHome, kSnap});
   ASSERT_EQ(snaps.size(), 3u);
-  auto bar = [](const std::vector<std::string>& area) {
-    std::string column;
-    // The last character of each row is the right frame column, which holds the vertical bar.
-    for (int k = 1; k <= kHeight; ++k) column += area[static_cast<std::size_t>(k)].back();
-    return column;
-  };
   // An arrow at each end leaves 13 cells for the marker and the shading: 1 + 12 here, and 3 + 1 +
   // 9 after PgDn.
   const std::string atTop = "\x18\x04" + Repeat(177, 12) + "\x19";
-  EXPECT_EQ(bar(snaps[0]), atTop);
-  EXPECT_EQ(bar(snaps[1]), "\x18" + Repeat(177, 3) + "\x04" + Repeat(177, 9) + "\x19");
-  EXPECT_EQ(bar(snaps[2]), atTop);
+  EXPECT_EQ(RightBar(snaps[0]), atTop);
+  EXPECT_EQ(RightBar(snaps[1]), "\x18" + Repeat(177, 3) + "\x04" + Repeat(177, 9) + "\x19");
+  EXPECT_EQ(RightBar(snaps[2]), atTop);
+}
+
+TEST_F(FileViewerTest, ASmallWindowPagesByItsOwnHeight) {
+  // Four full pages of 6 lines.
+  drive.Write("T.TXT", Numbered(24, "Line %02d"));
+  struct Case {
+    std::vector<Key> keys;
+    int first;
+  };
+  const std::vector<Case> cases = {
+      {{}, 1},
+      {{kDown}, 2},
+      {{kDown, kDown, kPgUp}, 1},
+      {{kPgDn}, 7},
+      {{kPgDn, kPgDn}, 13},
+      {{kPgDn, kPgDn, kPgDn}, 19},
+      {{kPgDn, kPgDn, kPgDn, kPgDn}, 19},  // line 24 is already on the last row
+      {{kPgDn, kPgDn, kPgDn, kDown}, 19},
+      {{kPgDn, kPgDn, kPgDn, kUp}, 18},
+      {{kPgDn, kPgDn, kHome}, 1},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    View("T.TXT", c.keys + std::vector<Key>{kSnap}, kSmallWidth, kSmallHeight);
+    ASSERT_EQ(snaps.size(), 1u);
+    EXPECT_EQ(Shown(snaps[0]), Run(c.first, kSmallHeight))
+        << "first " << c.first << ", keys " << c.keys.size();
+  }
+}
+
+TEST_F(FileViewerTest, TheVerticalMarkerOfASmallWindowUsesItsFourCells) {
+  // Lines of 9 bytes, 216 in all: the pages start at bytes 1, 55, 109 and
+  // 163, and floor(start * 4 / 216) is 0, 1, 2 and 3.
+  drive.Write("T.TXT", Numbered(24, "Line %02d"));
+  View("T.TXT", {kSnap, kPgDn, kSnap, kPgDn, kSnap, kPgDn, kSnap, kHome, kSnap}, kSmallWidth,
+       kSmallHeight);
+  ASSERT_EQ(snaps.size(), 5u);
+  for (int page = 0; page < 4; ++page)
+    EXPECT_EQ(RightBar(snaps[static_cast<std::size_t>(page)]),
+              "\x18" + Repeat(177, page) + "\x04" + Repeat(177, 3 - page) + "\x19")
+        << page;
+  EXPECT_EQ(RightBar(snaps[4]), RightBar(snaps[0]));
 }
 
 TEST_F(FileViewerTest, LinesAfter16383AreNeverShown) {
@@ -264,6 +321,35 @@
   EXPECT_EQ(Text(snaps[4], 1), Padded("0123456789"));  // Left at Shift 1 stays
 }
 
+TEST_F(FileViewerTest, RightInASmallWindowShowsTheRestOfTheLine) {
+  // 20 characters for 12 columns and 10 marker cells: the marker moves one
+  // cell for every two columns.
+  const std::string line = "abcdefghijklmnopqrst";
+  drive.Write("W.TXT", line + "\r\nxyz\r\n");
+  View("W.TXT",
+       std::vector<Key>{kSnap, kRight, kSnap} + Times(kRight, 7) +
+           std::vector<Key>{kSnap, kRight, kSnap} + Times(kRight, 20) +
+           std::vector<Key>{kSnap, kLeft, kSnap, kCtrlLeft, kSnap},
+       kSmallWidth, kSmallHeight);
+  ASSERT_EQ(snaps.size(), 7u);
+  auto bottom = [](int offset) {
+    return "\xC8\x1B" + Repeat(177, offset) + "\x04" + Repeat(177, 9 - offset) + "\x1A\xBC";
+  };
+  EXPECT_EQ(Text(snaps[0], 1), line.substr(0, 12));
+  EXPECT_EQ(Text(snaps[0], 2), Padded("xyz", kSmallWidth));
+  // Shift 2, then Shift 9 with the line's end at the right edge, then Shift 10.
+  EXPECT_EQ(Text(snaps[1], 1), line.substr(1, 12));
+  EXPECT_EQ(snaps[1].back(), bottom(1));
+  EXPECT_EQ(Text(snaps[2], 1), line.substr(8));
+  EXPECT_EQ(Text(snaps[3], 1), Padded(line.substr(9), kSmallWidth));
+  EXPECT_EQ(snaps[3].back(), bottom(5));
+  // Shift 21: out of view, and the marker stays on the last of its cells.
+  EXPECT_EQ(Text(snaps[4], 1), Padded("", kSmallWidth));
+  EXPECT_EQ(snaps[4].back(), bottom(9));
+  EXPECT_EQ(Text(snaps[5], 1), Padded("t", kSmallWidth));
+  EXPECT_EQ(Text(snaps[6], 1), line.substr(0, 12));
+}
+
 TEST_F(FileViewerTest, AMissingFileReturnsAtOnceLeavingTheFrame) {
   // Called without View, because the test needs the name as the viewer leaves it, trimmed and in
   // upper case, and because an Esc in the script would never be read.
@@ -279,6 +365,20 @@
   EXPECT_EQ(Text(area, 1), Padded(""));
 }
 
+TEST_F(FileViewerTest, AMissingFileLeavesTheFrameOfASmallWindow) {
+  // Called without View as above, so the size for Area is set here.
+  std::string name = "gone";
+  windowWidth = kSmallWidth;
+  windowHeight = kSmallHeight;
+  SetCursor(kR0, kC0);
+  FileViewer(name, kSmallWidth, kSmallHeight, 111);
+  const std::vector<std::string> area = Area();
+  // Position (12 + 2 - 4 - 4) div 2 = 3.
+  EXPECT_EQ(area.front(), "\xC9" + Repeat(205, 1) + "[ GONE ]" + Repeat(205, 3) + "\xBB");
+  EXPECT_EQ(area.back(), "\xC8\x1B\x04" + Repeat(177, kSmallWidth - 3) + "\x1A\xBC");
+  for (int k = 1; k <= kSmallHeight; ++k) EXPECT_EQ(Text(area, k), Padded("", kSmallWidth)) << k;
+}
+
 TEST_F(FileViewerTest, TheTitleIsCentredWhenTheNameFits) {
   struct Case {
     std::string name;
@@ -296,9 +396,10 @@
     drive.Write(c.name, "text\r\n");
     View(c.name, {kSnap}, c.width, 5);
     ASSERT_EQ(snaps.size(), 1u);
-    // The picture is 74 columns wide whatever the window, so it is cut to the window's own width
-    // and its two frame columns.
-    EXPECT_EQ(snaps[0][0].substr(0, static_cast<std::size_t>(c.width + 2)), c.top) << c.name;
+    EXPECT_EQ(snaps[0][0], c.top) << c.name;
+    // The file's one line, then blank rows, each as wide as the window.
+    for (int k = 1; k <= 5; ++k)
+      EXPECT_EQ(Text(snaps[0], k), Padded(k == 1 ? "text" : "", c.width)) << c.name << " row " << k;
   }
 }
 
@@ -381,5 +482,17 @@
   EXPECT_FALSE(Screen().cursor.visible);
 }
 
+TEST_F(FileViewerTest, EscPutsBackWhatASmallWindowCovered) {
+  drive.Write("T.TXT", Numbered(24, "Line %02d"));
+  FillScreen();
+  const ScreenImage before = Screen();
+  View("T.TXT", {kSnap, kPgDn, kSnap, kRight, kDown}, kSmallWidth, kSmallHeight);
+  // The pictures show that the pattern was covered, so there was something to put back.
+  ASSERT_EQ(snaps.size(), 2u);
+  EXPECT_EQ(Shown(snaps[0]), Run(1, kSmallHeight));
+  EXPECT_EQ(Shown(snaps[1]), Run(7, kSmallHeight));
+  EXPECT_EQ(Screen().cells, before.cells);
+}
+
 }  // namespace
 }  // namespace vx::test
